A worker's control call can hang for as long as its gate stays open. If the posted task is discarded without being run, nothing tells the worker, so `Call` keeps waiting. If `work` throws, the call also never finishes, and the exception escapes into whatever loop on the interface thread runs the task.

`Call` should end in both cases. A discarded task should make it return false without the gate having to close. An exception from `work` should reach the worker that made the call and stay out of the interface thread's loop. Calls that complete normally should still return true.

`Call` hands a task to `post` and then waits on `changed_` until the predicate holds. The predicate accepts three situations: the stage is `kDone`, the stage is `kAbandoned`, or the gate is closed while the stage is still `kWaiting`. While the gate is open, only code inside the task can move the stage on. The worker therefore depends on the task being run and on its body reaching the end, and neither is guaranteed.

The first hole is a task that is never run. `post` receives an ordinary `std::function`, and its owner is free to destroy it, which is probably what an event queue does when it is torn down or when the target object is gone. With an open gate the stage then stays `kWaiting` and the predicate stays false. The second hole is an exception from `work()`. The stage is already `kRunning`, and the unwinding skips both the assignment of `kDone` and the `notify_all` after it. This one is worse, because the closed-gate clause only covers `kWaiting`, so even closing the gate does not release the worker.

Take a `post` that ignores its argument, with the gate open. Today the task dies inside `post`, `Call` takes the lock, finds `kWaiting` and blocks until somebody closes the gate. With the change, the end of the task sets `kAbandoned` before `Call` starts to wait, so the predicate is true on its first check and `Call` returns false. Now take a `work` that throws `std::runtime_error("x")` from a queued task. Today the exception leaves the task on the interface thread and the stage stays `kRunning`. With the change, the stage becomes `kFailed`, the task returns normally, and `Call` throws that `std::runtime_error` on the worker.

To notice a discarded task I need something whose lifetime is exactly that of the task. `pending` cannot serve, because the worker holds it too. A `std::function` target has to be copyable, so a plain destructor on the closure would fire for every copy. I therefore give the task a `shared_ptr` to a small `TaskLife` object, which runs a callback in its destructor. `Call` moves its own reference into the closure, so only the task and its copies keep the object alive, and the callback fires when the last of them goes. A timeout on the wait would be the obvious alternative, but it cannot tell a slow interface thread from a lost task, and giving up on a slow one would drop calls that are still valid.

The callback changes the stage only if it is still `kWaiting`. A task that has run is destroyed as well, possibly long after the worker has returned, and by then the stage is `kDone`, `kFailed` or `kAbandoned` and has to stay as it is. The callback holds the gate and the call by shared ownership and never touches `work`, so a late destruction does not reach into the worker's stack. It also keeps the gate alive through its own `notify_all`.

The callback locks `mutex_`, so the last copy must not be destroyed by a thread that already holds that mutex. In `Call` the closure is built and passed to `post` after the block with the closed check has released its lock, and the temporaries of that statement are gone before the `unique_lock` is taken. A `post` that discards or runs the task immediately on the worker's thread is therefore safe.

For the exception I catch everything around `work()`, keep it as a `std::exception_ptr`, and store it together with the new stage `kFailed` under the mutex. I prefer this to treating a throw as `kAbandoned`: returning false would claim that the work did not run, although part of it may have. The worker moves the pointer out of the call, unlocks and rethrows, so the mutex is free while the exception travels. If the gate closes while `work` is running, the worker still waits for it to finish, because `work` lives on the worker's stack, and the exception is still delivered.

The callers in `qt_controls_gui_thread.h` ignore the result of `Call`. After a discarded task they will carry on just as they do after a closed gate, with `result` left as it was initialised. An exception will now surface on the worker's thread, so it still has to be checked whether the worker's entry function has a handler for it; without one the program would probably terminate.

Tests should pin down four things. A `post` that drops its task makes `Call` return false while `Closed()` is still false. A task that is held and destroyed later by another thread releases the waiting worker in the same way. A throwing `work` delivers the same exception type and message to the worker, and the thread running the task sees no exception. Finally, a normal call still returns true when its task is destroyed after running.

@@ -1,5 +1,6 @@
 #include "platform/worker_gate.h"
 
+#include <exception>
 #include <utility>
 
 namespace larkbay {
@@ -7,11 +8,30 @@
 
 thread_local WorkerGate* currentGate = nullptr;
 
-// One call on its way: the worker waits for it to leave "waiting" or
-// "running"; the interface thread moves it on.
+// One call on its way, guarded by the gate's mutex: the worker waits for it
+// to leave "waiting" or "running"; the task, run or thrown away, moves it on.
 struct PendingCall {
-  enum class Stage { kWaiting, kRunning, kDone, kAbandoned };
+  // kFailed: `work` threw; `error` keeps the exception for the worker.
+  enum class Stage { kWaiting, kRunning, kDone, kFailed, kAbandoned };
   Stage stage = Stage::kWaiting;
+  std::exception_ptr error;
+
+  bool Settled() const {
+    return stage != Stage::kWaiting && stage != Stage::kRunning;
+  }
+};
+
+// Shared by the copies of one posted task and by nothing else: it ends with
+// the last copy, whether the task was run or thrown away.
+class TaskLife {
+ public:
+  explicit TaskLife(std::function<void()> ended) : ended_(std::move(ended)) {}
+  ~TaskLife() { ended_(); }
+  TaskLife(const TaskLife&) = delete;
+  TaskLife& operator=(const TaskLife&) = delete;
+
+ private:
+  std::function<void()> ended_;
 };
 
 }  // namespace
@@ -36,10 +56,20 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
   }
+  // A task thrown away unrun moves nothing on by itself: the end of its last
+  // copy drops the call, so that the worker does not wait for it.
+  auto life = std::make_shared<TaskLife>([self = shared_from_this(), pending] {
+    {
+      std::lock_guard lock(self->mutex_);
+      if (pending->stage != PendingCall::Stage::kWaiting) return;
+      pending->stage = PendingCall::Stage::kAbandoned;
+    }
+    self->changed_.notify_all();
+  });
   // The task holds the gate and the call by shared ownership only: once the
   // call is abandoned it never touches `work`, which lives on the worker's
   // stack.
-  post([self = shared_from_this(), pending, &work] {
+  post([self = shared_from_this(), pending, life = std::move(life), &work] {
     std::mutex& mutex = self->mutex_;
     {
       std::lock_guard lock(mutex);
@@ -52,19 +82,32 @@
       }
       pending->stage = PendingCall::Stage::kRunning;
     }
-    work();
+    // An exception belongs to the worker that made the call, not to the
+    // interface thread's loop.
+    std::exception_ptr error;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex);
-      pending->stage = PendingCall::Stage::kDone;
+      pending->stage = error ? PendingCall::Stage::kFailed
+                             : PendingCall::Stage::kDone;
+      pending->error = std::move(error);
     }
     self->changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
-    return pending->stage == PendingCall::Stage::kDone ||
-           pending->stage == PendingCall::Stage::kAbandoned ||
+    return pending->Settled() ||
            (closed_ && pending->stage == PendingCall::Stage::kWaiting);
   });
+  if (pending->stage == PendingCall::Stage::kFailed) {
+    std::exception_ptr error = std::move(pending->error);
+    lock.unlock();
+    std::rethrow_exception(std::move(error));
+  }
   if (pending->stage == PendingCall::Stage::kDone) return true;
   pending->stage = PendingCall::Stage::kAbandoned;
   return false;
